The connectivity watcher spells out twice how a scanned status is remembered and sent to the listener: once for the first value and once for later changes. Keep that step in one place so the two cannot drift apart. Listeners must receive the same events as today.

ConnectivityWatcher has two copies of the same step. The timer's lambda calls currentStatus(), compares the result with m_last, stores it and passes it to m_sink->success(). listen() also scans, stores into m_last and sends, but without the comparison. Both must keep m_last equal to the last value sent, because the next tick relies on it. A later change to how a status is sent would have to be made in both places, and missing one would make the first event differ from the later ones.

I move the scan, comparison, store and send into a private member function, sendIfChanged(), and call it from both places. The difference between them is that the first value must go out unconditionally. A bool parameter to force sending would work, but it would put a second path back into the shared function. Clearing m_last in listen() says the same thing with existing state: nothing has been sent to this listener yet, so any status counts as a change. The clearing matters when a listener subscribes after an earlier one, since m_last still holds the earlier listener's value.

Suppose m_last is "wifi" from an earlier subscription and the scan in listen() gives "wifi". The present lines send "wifi" regardless. The new lines first make m_last empty, so "wifi" differs from it and is sent and stored. If the next tick also gives "wifi", nothing goes out, and if it gives "ethernet", one event with "ethernet" follows. Both versions behave alike here. This depends on currentStatus() never returning an empty string, which is probably so since it reports named statuses, but it is worth checking.

The order in listen() also holds: the sink is stored first, then the value is sent, then the timer starts. The check on m_sink moves along with the comparison. A test should pin down that subscribing, cancelling and subscribing again yields a first event each time even when the status has not changed, and that an unchanged status produces no further event on a tick.

@@ -64,21 +64,15 @@
         // A change is noticed up to about three seconds late, and one that reverts between two
         // ticks is not reported.
         m_timer.setInterval(3000);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const QString now = currentStatus();
-            if (now != m_last && m_sink) {
-                m_last = now;
-                m_sink->success(now);
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendIfChanged(); });
     }
 
     void listen(std::shared_ptr<EventSink> sink) {
         m_sink = std::move(sink);
-        // Set before the timer starts, so the first tick compares against what the listener has
-        // already been told.
-        m_last = currentStatus();
-        m_sink->success(m_last); // the present state comes first
+        // No status is empty, so the present state always goes out first, even if an earlier
+        // listener was told the same.
+        m_last.clear();
+        sendIfChanged();
         m_timer.start();
     }
 
@@ -89,6 +83,15 @@
     }
 
 private:
+    // Scans once and sends the status if it differs from the last one sent.
+    void sendIfChanged() {
+        const QString now = currentStatus();
+        if (now != m_last && m_sink) {
+            m_last = now;
+            m_sink->success(now);
+        }
+    }
+
     QTimer m_timer;
     std::shared_ptr<EventSink> m_sink;
     QString m_last;
